The window input tests judge a result mostly by looking at the Qt widgets, but a procedure has no widgets. It decides by asking which field was accepted, which field has the focus and what text an entry holds. A wrong answer there would go unnoticed here while the screen looks right. Please cover those answers: an entry's text after a redisplay, after a program write and after a rejection, the focus after a rejected date, and the accepted field for accepted, rejected and completed events. Existing checks stay as they are.

The checks I start from look at the window from the user's side. After a redisplay they cast `probe->Control(6)` and `probe->Control(8)` to `QLineEdit` and compare `text()`, and after a rejected date they compare `QApplication::focusWidget()` with `probe->Control(8)`. That is a good view of the screen, but it is a view that a procedure never has.

A procedure works through the calls in `runtime/window.h`. `AcceptedField()` is documented to give the accepted field for EVENT:Accepted and 0 otherwise, `FocusedField()` gives the field with the focus or 0 for none, and `PropText()` with `Prop::kText` gives an entry's text in Windows-1252. Program code branches on these answers, so a wrong one sends a procedure down the wrong path even when the window looks perfect.

The rejected date shows the gap well. With 02/30/2020 typed into field 8 and a click on control 3, the present lines establish that the focused widget is control 8. If `FocusedField()` answered 3 at that moment, because it remembered the clicked button, those lines would still pass. With the new check the same situation fails, as the answer must be 8, and `ProcedureText` must also give 1/01/1801, the old value that the entry shows again.

The redisplay has a similar case with the code page. The widget holds the Unicode text Bjölm, and the present check compares it as Unicode. If `PropText()` handed the procedure UTF-8, the ö would arrive as two bytes and nothing at that point would notice. The new expectation is the byte string `Bj\xF6lm`, in which ö is the single byte F6. For the date field I expect 2/29/2024, the same characters that the widget shows, so the procedure gets the formatted text and not the day number.

In the test of the program's own writes, the values compared at the end are numbers such as `thumb`, `bar` and `high`. The text property is not among them, so I add a comparison with "Typed by the program", the text that this test gives entry 6. It is exactly 20 characters long, which is also the size of the artist field, so losing the last character would show up as well.

These reads must happen on the procedure's thread, because each call works on the calling thread's current window. Calling `rt::PropText` straight from the test body would ask on the GUI thread, which has no such window. `WindowProbe::Run` already runs an action on the right thread and waits until things are idle, so I build on it.

I put the two reads that several tests need into small helpers, `ProcedureText` and `ProcedureFocus`, next to the other local functions. The alternative is to repeat a local variable and a lambda in each test, which would bury the single line that matters. They take the probe by reference, and their comment says that they are meant for use between events, since `Run` waits for the procedure and calling it from a handler would make the procedure wait for itself.

`ProcedureFocus` starts from -1 and not from 0. Zero is a real answer of `FocusedField()`, meaning that nothing has the focus, so a failed expectation should show whether the call said "none" or never ran. The text helper starts from an empty string, which is enough because every expected text is non-empty.

`AcceptedField()` needs a different approach, because its answer depends on the current event. Reading it through `Run` would be wrong: the action is itself carried by an event, so the answer would probably describe that one. I therefore ask inside the handler that `OpenControls` takes, and keep one variable for each of the three event kinds. All three start at -1, so an expected 0 proves that the handler really saw a Rejected or Completed event.

The new test walks through the kinds in one window. Typing Adda into field 6 and pressing Tab must give 6, and clicking radio 11 must give 9, since the option is what gets accepted and not the radio. Typing 2/30/2023 into field 8 makes the event a Rejected one, whose own field is 8, while `AcceptedField()` must say 0. An implementation that returned the current event's field without looking at its kind would give 8 here and be caught. The click on OK must then give 13 for its Accepted event and 0 for the Completed event that ends the check.

For that last step the accept-all check has to pass, so the test first stores day 72686, which is 12/31/1999, and redisplays. After the bad date is rejected, the entry shows that valid date again. I do not want to rely on how the picture treats a zero date, because this test is about the answer and not about blank values. The handler also reads `AcceptedField()` before it calls `SelectAll()`, so the recorded 13 belongs to the event as it arrived.

In the failed accept-all case, the present lines show that `artist` stays blank although field 6 is valid. The procedure should nevertheless still read "Quedo" from the control, because the next step corrects only the date and depends on that text. Checking both together separates the variable from the control, and the focus answer of 8 completes the picture. I leave the focus after a rejection by Tab without a new expectation, as the click and the accept-all check are the situations where the widget's focus is already established. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Use variables between procedure and window: redisplay shows them through their pictures, an
 // edit comes back with its event and is applied on the procedure's thread, a value the picture
 // rejects gives EVENT:Rejected with a beep and the old value, and accept-all ends in
-// EVENT:Completed only when every control passes. The program's own writes cause no events.
+// EVENT:Completed only when every control passes. The program's own writes cause no events. What
+// the procedure asks for itself (the accepted field, the focus, an entry's text) agrees with what
+// the window shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +52,23 @@
     }
 }
 
+// The next two answer what the procedure learns through its own calls, where the widgets tell what
+// the user sees. They wait for the procedure's thread, so a test calls them between events and
+// never from a handler.
+std::string ProcedureText(testing_support::WindowProbe& probe, int field) {
+    // The text is in the program's code page, so an ö is one byte here and not UTF-8.
+    std::string text;
+    probe.Run([&] { text = rt::PropText(field, rt::Prop::kText); });
+    return text;
+}
+
+int ProcedureFocus(testing_support::WindowProbe& probe) {
+    // 0 is a real answer (no field has the focus), so -1 stands for a call that did not happen.
+    int field = -1;
+    probe.Run([&] { field = rt::FocusedField(); });
+    return field;
+}
+
 TEST_F(WindowInputTest, RedisplayShowsTheVariablesThroughTheirPictures) {
     testing_support::ControlsRecord record;
     auto probe = OpenControls(record);
@@ -73,6 +92,10 @@
     });
     EXPECT_EQ(static_cast<QLineEdit*>(probe->Control(6))->text(), QString::fromUtf8("Bjölm"));
     EXPECT_EQ(static_cast<QLineEdit*>(probe->Control(8))->text(), "2/29/2024");
+    // The procedure reads the same texts: the name in Windows-1252 and without its padding, the
+    // date as its picture formats it and not as a day number.
+    EXPECT_EQ(ProcedureText(*probe, 6), "Bj\xF6lm");
+    EXPECT_EQ(ProcedureText(*probe, 8), "2/29/2024");
     EXPECT_TRUE(static_cast<QAbstractButton*>(probe->Control(11))->isChecked());
     EXPECT_FALSE(static_cast<QAbstractButton*>(probe->Control(10))->isChecked());
     EXPECT_EQ(static_cast<QPlainTextEdit*>(probe->Control(12))->toPlainText(), "Two  spaces");
@@ -127,6 +150,8 @@
     EXPECT_EQ(thumb, 55);
     EXPECT_EQ(bar, 0);
     EXPECT_EQ(high, 20);
+    // The text fills all 20 characters of the artist field, so a lost last one would show.
+    EXPECT_EQ(ProcedureText(*probe, 6), "Typed by the program");
 }
 
 TEST_F(WindowInputTest, EditsAreAppliedOnTheProcedureThreadByPicture) {
@@ -260,6 +285,10 @@
     // Field 6 was valid and comes before field 8, yet its text is not stored either: the values
     // are applied together or not at all.
     EXPECT_EQ(artist, "") << "a failed check leaves every variable as it was";
+    // The control keeps the text that the variable did not get, and the procedure can read it
+    // there. It also learns that the focus is on the date.
+    EXPECT_EQ(ProcedureText(*probe, 6), "Quedo");
+    EXPECT_EQ(ProcedureFocus(*probe), 8);
 
     // Only the date is corrected; "Quedo" is still in field 6 from the first attempt and is stored
     // now.
@@ -298,6 +327,47 @@
     EXPECT_EQ(static_cast<QLineEdit*>(probe->Control(8))->text(), "1/01/1801");
     // The focus returns to the entry with the bad value although another control was clicked.
     EXPECT_EQ(QApplication::focusWidget(), probe->Control(8));
+    // The procedure gets the same two answers, not the clicked button or the rejected text.
+    EXPECT_EQ(ProcedureFocus(*probe), 8);
+    EXPECT_EQ(ProcedureText(*probe, 8), "1/01/1801");
+}
+
+TEST_F(WindowInputTest, AcceptedFieldIsZeroForRejectedAndCompleted) {
+    testing_support::ControlsRecord record;
+    // The call never answers -1, so an expected 0 also proves that the event reached the handler.
+    int at_accepted = -1, at_rejected = -1, at_completed = -1;
+    // The answer belongs to the current event, so it is read while the handler runs.
+    auto probe = OpenControls(record, [&](const rt::Event& event) {
+        if (event.kind == EventKind::Accepted) at_accepted = rt::AcceptedField();
+        if (event.kind == EventKind::Rejected) at_rejected = rt::AcceptedField();
+        if (event.kind == EventKind::Completed) at_completed = rt::AcceptedField();
+        if (event.kind == EventKind::Accepted && event.field == 13) rt::SelectAll();
+    });
+    probe->Run([&] {
+        // A valid date (12/31/1999) to return to after the rejection, so that OK can complete.
+        record.release = 72686;
+        rt::Redisplay();
+    });
+    Type(probe->Control(6), "Adda");
+    QTest::keyClick(probe->Control(6), Qt::Key_Tab);
+    ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    EXPECT_EQ(at_accepted, 6);
+
+    // The option is accepted, not the radio that was clicked.
+    QTest::mouseClick(probe->Control(11), Qt::LeftButton);
+    ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    EXPECT_EQ(at_accepted, 9);
+
+    // The rejected event carries field 8, but nothing was accepted.
+    Type(probe->Control(8), "2/30/2023");
+    QTest::keyClick(probe->Control(8), Qt::Key_Tab);
+    ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    EXPECT_EQ(at_rejected, 0);
+
+    QTest::mouseClick(probe->Control(13), Qt::LeftButton);
+    ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    EXPECT_EQ(at_accepted, 13);
+    EXPECT_EQ(at_completed, 0);
 }
 
 TEST_F(WindowInputTest, RedisplayDoesNothingWhileAcceptAllRuns) {
